The text tool's tests answer its font and colour dialogs only with a choice. If cancelling either dialog overwrote the tool's settings, no check would notice. We want the tests to pin down that Cancel keeps the font already chosen, and that it keeps the colour in force, whether that is the foreground colour or one picked earlier. Users rely on Cancel changing nothing.

The font test scripts one answer, `prompts.ExpectFont(chosen)`, clicks `btnFont`, and ends by checking that the point size is 31. That covers the accepted dialog and says nothing about a cancelled one. `ExpectFont` and `ExpectColor` both take an optional and treat `std::nullopt` as Cancel, so the cancelled path is easy to script. A click handler that used an empty answer as if it were a choice would pass the present font check.

For the font I continue in the same test, because by then the tool holds a font that was really chosen. That makes a wrong result distinguishable: if Cancel put a default font back, it would differ from the Sans font of 31 points. I compare the whole `QFont` from before the second click with the one after it, since a point size alone would miss a changed family. The same `prompts` object can serve both clicks, because `Verify` clears its lists.

The colour has two states, so it gets a test of its own. With no colour chosen, `TextColor()` follows the program's foreground colour; after a choice it returns that choice. A cancelled dialog must preserve either state. In the first state, comparing the colour once is not enough: a handler that stored the dialog's initial colour on Cancel would still give the right value at that moment. So I change `ForeColor` from 0x00336699 to 0x00112233 after the cancelled dialog and compare again. A tool that had stored the first colour would then return the old value and fail. A tool that still follows the foreground colour returns the converted 0x00112233.

In the second state I script two answers in order, the colour (20, 200, 90) and then Cancel, and click twice. `TextColor()` has to be 0xFF14C85A afterwards, which is the opaque value that `QColor::rgb()` gives for those components. If Cancel cleared the choice, the result would be the foreground colour instead. Finally, `SetTextColor(std::nullopt)` is the declared way to follow the foreground colour again, and checking it here shows that giving up an own colour takes that explicit call and is not a side effect of Cancel. I considered adding a row to a rendering test instead, but reading `TextColor()` states the rule directly and needs no painted pixels.

The program itself needs no change, and the existing font check stays as it is. I expect these checks to pass, because the tool's interface says that the dialog's choice becomes the font or colour, and a cancelled dialog makes no choice. The handlers' own code still has to be checked against that by running the tests. The new colour test leaves `ForeColor` at 0x00112233, so any later test that depends on a particular foreground colour has to set it itself.

@@ -78,6 +78,12 @@
         QTest::mouseClick(TextSelForm(*f_.Main).btnFont, Qt::LeftButton);
         VERIFY_PROMPTS(prompts);
         QCOMPARE(Form().TextFont().pointSize(), 31);
+        // Cancel in the font dialog keeps that font.
+        const QFont before = Form().TextFont();
+        prompts.ExpectFont(std::nullopt);
+        QTest::mouseClick(Form().btnFont, Qt::LeftButton);
+        VERIFY_PROMPTS(prompts);
+        QCOMPARE(Form().TextFont(), before);
     }
 
     // The text renders in the foreground colour until "Color" picks one of
@@ -113,6 +119,31 @@
         QCOMPARE(wrong, 0);
     }
 
+    // Cancel in the colour dialog keeps the colour in force: the foreground
+    // colour is still followed, and a colour chosen before stays.
+    void cancelledColorDialogKeepsTheColor() {
+        TfrmTextSel& form = Form();
+        Drawing().ForeColor = 0x00336699;
+        TScriptedPrompts prompts;
+        prompts.ExpectColor(std::nullopt);
+        QTest::mouseClick(form.btnColor, Qt::LeftButton);
+        VERIFY_PROMPTS(prompts);
+        QCOMPARE(form.TextColor(), Color32FromPlatform(Drawing().ForeColor));
+        // Not a copy of the colour at the time of the dialog.
+        Drawing().ForeColor = 0x00112233;
+        QCOMPARE(form.TextColor(), Color32FromPlatform(Drawing().ForeColor));
+
+        const QColor chosen(20, 200, 90);
+        prompts.ExpectColor(chosen).ExpectColor(std::nullopt);
+        QTest::mouseClick(form.btnColor, Qt::LeftButton);
+        QTest::mouseClick(form.btnColor, Qt::LeftButton);
+        VERIFY_PROMPTS(prompts);
+        QCOMPARE(form.TextColor(), TColor32(chosen.rgb()));
+        // Only giving up the own colour follows the foreground again.
+        form.SetTextColor(std::nullopt);
+        QCOMPARE(form.TextColor(), Color32FromPlatform(Drawing().ForeColor));
+    }
+
     // Three lines spaced by the height of "Fj", whatever the Draw switch; the
     // second press falls on the frame's top-left handle and still stamps.
     void threeLinesStampedWhereTheUserClicks_data() {
